On a flat screen, the held piece is tried at the holding hand's spot, if there is one, and at a few usual spots at the sides of the view. When reserved areas cover all of those, for example with a panel along each side, the piece is drawn over a panel even though there is plenty of free room between them. In that case it should go to a free place elsewhere in the view, as near as practical to the spot it would have preferred. If no free place turns up, it should still overlap as little as possible. Whenever a usual spot is free, the choice must stay as it is today.

The present loop in `place` walks `candidates`, takes the first spot whose `clearance` is zero or more, and otherwise keeps the spot with the greatest clearance. That is sound as far as it goes, but `candidates` is a short list: the comment above `x` describes spots low at the hand's side, then the other side, then higher up on either side, and the holding hand's spot probably goes in front when there is one. All the side spots share the horizontal position `x` or its negative, so nothing between the two sides is considered unless the hand happens to be there.

Two tall panels make this concrete. Take an aspect of 16/9 and a `pieceSpot` of 0.30, so that `x` is about 1.40 and `low` is -0.60. Reserve everything beyond 1.2 on the right and beyond -1.2 on the left, over the full height. Each side spot then lies inside a panel, where `distanceTo` gives 0, so its clearance is probably about -0.30. No spot is better than another, `best` stays at `candidates.front()`, and without a hand spot the piece hangs low at the hand's side, on top of the panel. Yet a strip from -1.2 to 1.2 is empty.

I want a second stage that runs only after the usual spots have all failed. It lays an even grid over the same rectangle the usual spots span, from the corner at `side * x` and `low` to the opposite corner, and sorts it by distance from `candidates.front()`. The first clear spot in that order is then the nearest one the grid offers to where the piece wanted to be. With eight steps each way, the columns on the hand's side in the example are at 1.40, 1.05, 0.70 and so on. The column at 1.05 is still only 0.15 from the panel, so it fails. The one at 0.70 is 0.50 away, which leaves about 0.20 after the piece's own radius. If the aim is in the middle with an `aimSpotRadius` of 0.35, the spot at 0.70 and -0.60 also clears the aim by about 0.27, and the piece goes there.

Simply appending more fixed spots to `candidates` would be shorter, but their order would be arbitrary and would ignore the hand. Sliding the spot off the edges of the blocking area is more exact, but a slide off one area can land on another or on the aim, and then it needs a search anyway. A grid tests every spot against everything at once and is easy to reason about.

Both stages need the same rule, first clear or else least overlapping, so I turn the loop into a local lambda, `settle`, that reports whether it found a clear spot. `best` and `bestClearance` live outside it. The grid therefore starts from the best of the usual spots and replaces it only with a clear spot or one that overlaps strictly less. A screen with no free room still gets a sensible answer.

The case to watch is an aim so close that its picture crowds out every usual spot with no areas reserved. Distance from a point is greatest at a corner of a rectangle, and the grid's corners should coincide with usual spots, so the grid cannot beat them there and the result stays put. When a usual spot is clear, `settle` returns true on the first call and the grid is never built, so the common case also costs nothing extra.

Ties need a fixed answer, because the pose is probably recomputed as the view moves. I generate the grid from the low corner at the hand's side and use a stable sort, so of two equally near spots the lower one wins, and at equal height the one on the hand's side. The piece can still step from one grid spot to another as the aim moves. Whether the callers smooth that out still has to be checked.

A test should reserve a tall panel along each side and check that `Pose::spot` lies between them, at least the piece's radius from both, and on the hand's side for either value of `side`. A second test should cover the whole view and check that the spot is the same as today. A third should leave one usual spot free and check that it is still chosen over a nearer gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/WorldLocal.h"
 
@@ -17,6 +18,23 @@
 float distanceTo(const vec2& p, const HeldPiecePlacement::Area& area) {
     const vec2 nearest = glm::clamp(p, area.min, area.max);
     return glm::length(p - nearest);
+}
+
+// The steps of the search between the usual spots, across the view and up it alike.
+constexpr int kSearchSteps = 8;
+
+// An even grid of spots from `corner` to the corner opposite it through the middle of the view, the
+// nearest to `wanted` first. Of equally near ones the row, then the column, closer to `corner` leads.
+std::vector<vec2> spotsBetween(const vec2& corner, const vec2& wanted) {
+    auto along = [](int step) { return 1.0f - 2.0f * static_cast<float>(step) / kSearchSteps; };
+    std::vector<vec2> spots;
+    for (int row = 0; row <= kSearchSteps; ++row)
+        for (int column = 0; column <= kSearchSteps; ++column)
+            spots.push_back(corner * vec2(along(column), along(row)));
+    std::stable_sort(spots.begin(), spots.end(), [&](const vec2& a, const vec2& b) {
+        return glm::length(a - wanted) < glm::length(b - wanted);
+    });
+    return spots;
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
     const float aimDistance = std::max(glm::length(aim - view.eye), 0.1f);
     const float aimSpotRadius = aimClearance / aimDistance / t;
 
-    // Low at the hand's side first, then the other side, then higher up on either side.
+    // The usual spots: low at the hand's side first, then the other side, then higher up on either
+    // side. The room between them is searched only when none of them is clear.
     const float x = std::max(view.aspect - pieceSpot - 0.08f, 0.0f);
     const float low = -1.0f + pieceSpot + 0.1f;
     std::vector<vec2> candidates;
@@ -65,17 +84,22 @@
     };
     vec2 best = candidates.front();
     float bestClearance = clearance(best);
-    for (const vec2& c : candidates) {
-        const float free = clearance(c);
-        if (free >= 0.0f) {
-            best = c;
-            break;
+    // Takes the first clear spot (true), or keeps the one that overlaps least so far (false).
+    auto settle = [&](const std::vector<vec2>& spots) {
+        for (const vec2& c : spots) {
+            const float free = clearance(c);
+            if (free >= 0.0f) {
+                best = c;
+                return true;
+            }
+            if (free > bestClearance) {
+                best = c;
+                bestClearance = free;
+            }
         }
-        if (free > bestClearance) {
-            best = c;
-            bestClearance = free;
-        }
-    }
+        return false;
+    };
+    if (!settle(candidates)) settle(spotsBetween(vec2(side * x, low), candidates.front()));
 
     Pose pose;
     pose.spot = best;
